A revive takes two seconds to settle, and the battle can move on during that time. If the car dies again, the old revive still announces itself and closes the revive popup, so the player is left in a lost state with nothing to answer. If the battle is won or lost meanwhile, the revive is still announced. A defeat can also be settled on top of a win, and one settled during play leaves the battle open to a later win. A revive should only finish for its own death, and a battle should have one verdict.

DoRevive sets gameState to Playing, revives the car, waits kReviveSettle, which is 2 seconds, and then raises OnReviveGame and closes PopupRevive. It assumes that nothing has happened in between. The comment above the first assignment says the opposite: the state is set early precisely so that a new death can be taken by PlayerDie. The second half of the routine never looks at the state again, and that is the cause of the first problem.

Take a revive at second 0 and a new death at second 1.5. PlayerDie probably puts gameState back to Lose and asks for the revive popup again. At second 2 the old routine wakes up, raises OnReviveGame for a car that is dead, and closes PopupRevive. The popup it closes is the one the new death needs. The state stays Lose, no verdict has been taken, and the player has no popup left through which to revive or give up.

The other half of the problem is the verdict itself. Each mode's defeat guards only on std::exchange(defeated_, true), so it neither checks for a win nor changes gameState. RevivePopup calls LoseByMode directly, and during the settle time that popup may still be up while the state is Playing. A decline at that moment marks the battle as defeated but leaves the state at Playing. WinGame tests only that state and winCount_, so a win can still be taken afterwards.

The reverse order is wrong too. Suppose a campaign battle is won during the settle time with goldReward at 900, and the stage gold is also 900. If LoseNormalMode then runs, defeated_ is still false, so it adds 300, goldReward becomes 1200, and PopupGameDefeact opens over a won battle. With the new guard the Win state makes the method return first, goldReward stays at 900 and no defeat popup opens.

For the verdict I want one rule that the four defeat methods share: refuse after a win, refuse a second time, and otherwise set the flag and the Lose state together. Putting the check into LoseByMode alone would be shorter, but the mode methods are public and are also called directly, as the battle tests do with LoseEndlessMode. The rule therefore belongs where defeated_ is set. The header does not change, so a small function in the anonymous namespace that takes the state and the flag by reference fits. Once every defeat leaves the state at Lose, the existing test in WinGame already shuts out a later win and needs no extra condition.

For the revive, checking the state after the wait is not sufficient. If the car dies at second 1.5 and is revived again at second 1.8, the state is Playing when the first routine wakes at second 2, although the second revive has only just begun. The first routine would announce the revive early and close the popup on behalf of the other one. Each routine therefore needs to know whether it is still the latest. I give each revive a number from a counter: the first holds 1, the counter reads 2 when it wakes, and it leaves. The second finishes at second 3.8.

TrainManager::loseRaised could serve as that marker, since it counts the car's deaths. I prefer a counter in this file, because DoRevive already tolerates a missing car and should not depend on one to recognise its own age. The counter only ever increases and is only compared for equality, so it does not need a reset between battles. A routine also ends with the behaviour that started it, so none survives into a later battle.

The popup needs more care than a plain return whenever the state is no longer Playing. When a death is waiting for its answer, the popup must stay. When the battle has been decided during the wait, the revive popup has no purpose, and today's routine closes it if it is still up. I keep that closing and suppress only OnReviveGame, because there is no fight to return to. Any other state, including a pause, finishes as it does now.

One point still has to be checked in RevivePopup. PopupManager::OpenPopup does nothing when the requested popup is already on top, so a second death may reuse the popup that the first one opened. It should accept another choice in that case. Even if it needs work there, leaving it open is the right behaviour for the director, since closing it removes the only way forward.

Tests should pin the timeline: a death during the wait leaves PopupRevive open and raises no OnReviveGame, and two overlapping revives raise it once, 2 seconds after the second. A mode's defeat after a win should leave goldReward and the Win state alone, while a defeat taken during play should give Lose and make WinGame return. An undisturbed revive must still raise the event once and close the popup after 2 seconds.

@@ -42,6 +42,22 @@
 constexpr float kReviveSettle = 2.f;
 constexpr float kPopupWinDelay = 2.f;
 
+// The number of the latest revive. It only grows, so a routine that waited can tell whether a newer
+// revive has started since.
+std::uint32_t reviveSerial = 0;
+
+// Takes the verdict of a lost battle: true for the one call that may pay the consolation, false
+// after a win or an earlier defeat.
+bool TakeDefeat(GameState& state, bool& defeated) {
+    // exchange returns the old flag while setting it, so only the first call goes on. Once set,
+    // the flag also blocks OnRevive.
+    if (state == GameState::Win || std::exchange(defeated, true))
+        return false;
+    // A defeat can be settled while a revive has the state at Playing; Lose shuts out a later win.
+    state = GameState::Lose;
+    return true;
+}
+
 void PlaySound(const char* name) {
     if (AudioManager* audio = AudioManager::instance.get())
         audio->Play(name);
@@ -119,8 +135,9 @@
 }
 
 // Settles a win once: the state and winCount_ shut out repeats, and the Win state makes a later
-// LoseGame return. The star count starts from 0 here, and the mode's own method then fills in
-// stars and rewards.
+// LoseGame or defeat of any mode return. A settled defeat leaves the state at Lose, so no win
+// follows it. The star count starts from 0 here, and the mode's own method then fills in stars and
+// rewards.
 void GameManager::WinGame() {
     if (gameState != GameState::Playing || winCount_ > 0)
         return;
@@ -320,16 +337,14 @@
 
 // Each defeat pays its consolation once: a second decline of the same loss adds nothing.
 void GameManager::LoseNormalMode() {
-    // exchange returns the old flag while setting it, so only the first call goes on. Once set,
-    // the flag also blocks OnRevive.
-    if (std::exchange(defeated_, true))
+    if (!TakeDefeat(gameState, defeated_))
         return;
     goldReward += StageGold(GlobalData::levelToPlay) / 3;
     OpenPopup(PopupID::PopupGameDefeact);
 }
 
 void GameManager::LoseBossWorldMode() {
-    if (std::exchange(defeated_, true))
+    if (!TakeDefeat(gameState, defeated_))
         return;
     if (const LevelBossReward* row = BossRow())
         goldReward += row->gold / 10;
@@ -340,13 +355,13 @@
 }
 
 void GameManager::LoseCollectMode() {
-    if (std::exchange(defeated_, true))
+    if (!TakeDefeat(gameState, defeated_))
         return;
     OpenPopup(PopupID::PopupGameDefeact);
 }
 
 void GameManager::LoseEndlessMode() {
-    if (std::exchange(defeated_, true))
+    if (!TakeDefeat(gameState, defeated_))
         return;
     // 12 waves and a stage gold of 900 add 120 + 300 = 420.
     goldReward += waveOver * 10 + StageGold(GlobalData::levelToPlay) / 3;
@@ -407,10 +422,18 @@
     // Set before the wait, so a second OnRevive during it returns and a new death can be taken by
     // PlayerDie.
     gameState = GameState::Playing;
+    const std::uint32_t serial = ++reviveSerial;
     if (TrainManager* car = trainManager.get())
         car->Revive();
     co_await engine::WaitForSeconds(kReviveSettle);
-    GameEvent::OnReviveGame.Invoke();
+    // The car can die again during the wait. The revive popup then belongs to that death, or to the
+    // newer revive that answered it, so this routine leaves it alone.
+    const bool awaitsAnswer = gameState == GameState::Lose && !defeated_;
+    if (serial != reviveSerial || awaitsAnswer)
+        co_return;
+    // A battle decided during the wait has no fight to go back to: only the popup is closed.
+    if (!defeated_ && gameState != GameState::Win)
+        GameEvent::OnReviveGame.Invoke();
     // Only the revive popup, and only if it is still up: whatever the player opened since stays.
     if (PopupManager* popups = PopupManager::Instance())
         popups->OnClosePopup(PopupID::PopupRevive);
